The command port fuzz target plays a single client per input, so it never tests what one connection leaves behind for the next, or a client that vanishes mid-line while others follow. Let one input carry several clients, served one after another by the same daemon without a reset between them. A line holding just byte 04 should end a client; byte 03 should do the same, but cut the client's last line short. Stop at eight clients. All present checks should hold after each client, and a client that finishes no line must leave the settings file and uploads unchanged. Inputs without such lines keep their meaning.

The target resets the daemon once, collects the whole input into one string called `input`, and hands that string to one connection. The checks on the replies, the client count, the home folder and the saved settings then run once, at the end. Every state the fuzzer reaches is therefore the result of one connection that started from the reset files.

That leaves out an ordinary situation for a daemon. Clients come and go, and each one meets the settings, the scale list and the import folder as its predecessors left them. A connection that breaks in the middle of a list or an upload is harmless only if the next connection starts cleanly. The present target can break a connection that way, but nothing ever connects afterwards within the same input.

The cause lies in the shape of the function rather than in the checks. Parsing, talking and checking form one straight sequence in `LLVMFuzzerTestOneInput`, and the only line that gets special treatment is `ReloadSettings`, which is dropped. I want parsing to yield a list of clients, and the talk and the checks to run once per entry in that list.

I need a way to mark the border between clients inside the input. A length prefix or a leading count would change the meaning of every input saved so far, and a mutation that inserts one byte would shift everything behind it. A marker line fits better, because the parser already walks line by line and already isolates the first word of each line. Any input without a marker still yields exactly one client with the same bytes.

For the markers I take the control bytes 04 and 03, each alone as the first word of a line. They are cheap for a mutator to hit and unlikely to be part of a useful command. The price is that a line whose first word is exactly one of these bytes no longer reaches the daemon. The same bytes inside a longer word or later in a line still do, so control characters in values remain covered.

Two markers are needed because a line marker alone can only separate complete lines. Everything in front of a marker was read up to its line feed, so a client ended by 04 always finishes its last line. The 03 marker removes that line feed with a single `pop_back`. If the line ended in CR LF, the CR stays, but the line is still unfinished, since the connection's contract ends a line at LF or CR LF.

Take the 33-byte input `GetScaleList`, CR LF, byte 03, CR LF, `GetAllSettings`, CR LF. Today the word of the second line is not `ReloadSettings`, so all 33 bytes go to one client. With the new parsing the first client sends 13 bytes, namely `GetScaleList` and a CR, and leaves. The second client sends the 16 bytes of `GetAllSettings` with its line end, and the same daemon serves it.

The number of clients needs a bound, because a marker takes only two bytes. Each client costs a thread, a socket pair and a fresh read of the settings file, so a few kilobytes of markers would make a very slow input. I stop at eight. Ten marker lines of 04 in a row are one client's 20 bytes today; they become eight silent clients, and the last three markers are dropped. Once eight clients exist, later lines all go to the eighth, so no commands are lost at the limit.

An empty input must still open a connection, as it does now. The list therefore starts with one empty string instead of starting empty. Two markers in a row give a client that connects and says nothing, which is a legitimate visitor and worth serving. In the cut-off case I test for an empty string before `pop_back`, because such a client has no line feed to lose.

The unfinished line also allows a check that the target does not have yet. `ReadLine` delivers a line only once its line end has arrived, and raises an error when the stream ends first. A client whose bytes contain no line feed therefore gives the session no command to run, so neither the settings file nor an upload may change. I compare both byte for byte before and after such a client. This also applies to a single client whose whole input lacks a line feed.

I take the second snapshot directly after the talk, before `CheckSaved` runs. `CheckSaved` loads the scale list and the field layout from the same settings file, and I do not want the comparison to depend on whether those loads touch it. The snapshot covers only the settings file and the import folder. The log folder stays out of it, since the daemon may well log that a client came and went.

I considered reloading the record between clients to imitate a restart, and decided against it. Loading the global settings would create folders named by the input, which is the reason the opening comment gives for leaving `ReloadSettings` out. I also leave out clients that talk at the same time. The order of their changes would depend on thread timing, so a failing input might not fail again. A fuzz target needs inputs that replay.

The existing checks keep their exact conditions. The greeting, the 7-bit test and the zero client count move with the talk into `ServeClient`, and the folder checks become `CheckHome`. Along with `CheckSaved`, they now run after each client. That also helps when reading a finding, because the run stops at the first client that breaks a property, before a later one can overwrite the evidence. The opening comment has to describe the marker lines, since someone writing a seed needs to know them.

Some seeds are worth keeping for this. One has a client that changes the scale list followed by one that asks for it. Another has an upload cut short by 03 followed by a second upload of the same name. An input with more than eight markers pins the limit, and one made only of an unfinished command pins the new comparison. The empty input should go on passing with one silent client.

@@ -1,8 +1,13 @@
-// The daemon's command port as any client on the network may speak to it: the
-// input is what the client sends, line after line, and the real session answers it
-// on one end of a socket pair. The session ends when the client does; every reply
-// byte is 7-bit text; an upload lands in the import folder and nowhere else; and
-// what the daemon then holds (settings, scale list, field layout) is what it saved.
+// The daemon's command port as clients on the network may speak to it, one after
+// another: the input is what they send, line after line, and the real session answers
+// each on one end of a socket pair. A line of the byte 04 ends a client and begins the
+// next, which meets the daemon as the last one left it; a line of the byte 03 does the
+// same, but the client is gone before its last line is whole.
+//
+// After each client: the session ended when the client did; every reply byte is 7-bit
+// text; an upload lands in the import folder and nowhere else; what the daemon then
+// holds (settings, scale list, field layout) is what it saved; and a client that
+// finished no line changed neither the settings file nor an upload.
 //
 // ReloadSettings lines are left out: they would take folders from the input and
 // make them anywhere on this machine (the suite tests the command itself).
@@ -14,9 +19,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/service_records.h"
 #include "common/system_utils.h"
@@ -103,22 +113,54 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TDaemon& d = Daemon();
-    d.Reset();
-
-    std::string input;
-    std::string_view rest = fuzz::Bytes(data, size);
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The settings file and the uploads, byte for byte, by path.
+using TStored = std::map<std::string, std::string>;
+TStored Stored(const MServiceSettings& settings) {
+    TStored stored;
+    stored[settings.IniFileName] = FileBytes(settings.IniFileName);
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(Home() + "/Import", ignored))
+        stored[entry.path().string()] = FileBytes(entry.path().string());
+    return stored;
+}
+
+// A line with one of these words ends a client and is sent to nobody; what follows
+// comes from the next client. An input without them is one client's.
+constexpr std::string_view kClientEnds = "\x04";
+constexpr std::string_view kClientCutOff = "\x03";  // its last line loses its line feed
+// Each client costs a thread and a reading of the settings file: once there are so
+// many, a mark ends nothing and the rest is the last client's.
+constexpr size_t kMaxClients = 8;
+
+// What each client sends, in the order they come; an empty input is one client that
+// says nothing.
+std::vector<std::string> ClientsOf(std::string_view rest) {
+    std::vector<std::string> clients(1);
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
         rest.remove_prefix(line.size());
         std::string word = ToAscii7(line.substr(0, line.find_first_of(" \r\n")));
-        if (!ini::SameText(word, "ReloadSettings")) input.append(line);
-    }
-
+        const bool cutOff = word == kClientCutOff;
+        if (cutOff || word == kClientEnds) {
+            if (clients.size() == kMaxClients) continue;
+            // Every line before a mark came with its line feed.
+            if (cutOff && !clients.back().empty()) clients.back().pop_back();
+            clients.emplace_back();
+        } else if (!ini::SameText(word, "ReloadSettings")) {
+            clients.back().append(line);
+        }
+    }
+    return clients;
+}
+
+// One client's connection from the greeting to the close, and what it was answered.
+void ServeClient(TDaemon& d, const std::string& input) {
     int pair[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     std::string replies;
@@ -147,14 +189,32 @@
     FUZZ_CHECK(replies.rfind("200 Hi, this Zemta service!\r\n", 0) == 0);
     for (char c : replies) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
     FUZZ_CHECK(d.service->ClientCounts().Config == 0);
-
-    // An upload is a plain file of the import folder; nothing else appeared.
+}
+
+// An upload is a plain file of the import folder; nothing else appeared.
+void CheckHome() {
     static const std::set<std::string> kHome{"ZemtaService.ini", "Log", "Query", "Import"};
     for (const auto& entry : fs::directory_iterator(Home()))
         FUZZ_CHECK(kHome.count(entry.path().filename().string()) == 1);
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(Home() + "/Import", ignored))
         FUZZ_CHECK(entry.is_regular_file());
-    CheckSaved(d.settings);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TDaemon& d = Daemon();
+    d.Reset();
+
+    for (const std::string& input : ClientsOf(fuzz::Bytes(data, size))) {
+        // Without a whole line the session has no command to run.
+        const bool finishedNoLine = input.find('\n') == std::string::npos;
+        const TStored before = finishedNoLine ? Stored(d.settings) : TStored{};
+        ServeClient(d, input);
+        if (finishedNoLine) FUZZ_CHECK(Stored(d.settings) == before);
+        CheckHome();
+        CheckSaved(d.settings);
+    }
     return 0;
 }
